When saving a picture to the saved-photos album fails on disk, the caller gets an empty path and nothing records why. Print a diagnostic to standard error when the folder cannot be created, the file cannot be written, a leftover partial file cannot be removed, or no free name remains, so a failed save can be traced. Results must stay the same.

Today a failed save looks the same whatever went wrong. If `create_directories` sets `ec`, the function returns an empty string and drops the error code, although that code holds the actual reason. If `writePNG` returns false, the function calls `fs::remove` on the path and returns an empty string, again silently, and the result of the removal is never examined. Running out of free names also ends in a bare `return {}`. The share screen only checks whether the returned path is empty, so the user learns that the save failed but nobody learns the cause.

I report at the point of each failure, because that is where the path and the error code are still at hand. Changing the return type to carry an error would give callers more, but they rely on the empty string, so the return values stay as they are. The file already uses `<cstdio>` for `snprintf`, so a plain `fprintf` to `stderr` needs no new dependency. A null picture also gives an empty string by contract; that is not a disk problem, so I leave it quiet.

The three failures know different amounts. The folder case can print `ec.message()`. `writePNG` returns only a bool, so I print the path and do not guess a reason from `errno`, which may be stale by then. I give the removal its own `removeError` and report it, because a partial file that stays behind counts as taken in the `symlink_status` check, so a later save would skip that name. When `fs::remove` finds nothing to delete it sets no error, so a write that never created a file gives just one message.

Take a folder set to `/tmp/p/IMG_0001.png/inner`, where `IMG_0001.png` is a regular file. The present lines return "" and print nothing. The new lines still return "", and print `PhotoLibrary: cannot create folder /tmp/p/IMG_0001.png/inner:` followed by the system's text, typically "Not a directory". A successful save prints nothing in either version. A test should capture standard error for that folder and check that the message contains the path, without pinning the system's wording, and that the result is still empty.

@@ -116,7 +116,11 @@
     const fs::path dir = folder();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return {};
+    if (ec) {
+        std::fprintf(stderr, "PhotoLibrary: cannot create folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return {};
+    }
     // One saver at a time, so two saves never pick the same free name.
     static std::mutex saving;
     std::lock_guard lock(saving);
@@ -129,10 +133,19 @@
         std::error_code existsError;
         if (fs::exists(fs::symlink_status(path, existsError))) continue;
         if (image->writePNG(path.string())) return path.string();
+        std::fprintf(stderr, "PhotoLibrary: cannot write %s\n", path.string().c_str());
         // A failed write removes any partial file and gives up rather than trying the next name.
-        fs::remove(path, existsError);
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        // A partial file left behind keeps its name taken for later saves.
+        if (removeError) {
+            std::fprintf(stderr, "PhotoLibrary: cannot remove partial file %s: %s\n",
+                         path.string().c_str(), removeError.message().c_str());
+        }
         return {};
     }
+    // Every name up to IMG_99999.png is taken.
+    std::fprintf(stderr, "PhotoLibrary: no free picture name left in %s\n", dir.string().c_str());
     return {};
 }
 
